The command line redaction tests leave parts of the documented contract unchecked. SecretName is public, yet no test calls it directly. Nothing checks a secret value that itself contains "=", a secret flag at the very end, an empty command line, or a command line that mixes all the documented kinds of secret. Cover these, and also check that redacting an already redacted command line changes nothing, so that a regression shows up before secrets leave the host.

The test brings in only RedactSecrets and feeds it rows of input and expected output. The loop copies c.in, redacts the copy once and compares it with c.out. That suits single rules, but it says nothing direct about SecretName, which the header declares as a public function with its own documented examples. If the name rule breaks, the failure appears only as a wrong argument list, and the reader has to work out whether the name or the masking is at fault.

The simplest gaps fit the existing table. With "--token=a=b", the secret is everything after the first "=", so the expected argument is "--token=***". A split at the last "=" would leave part of the value in place. A command line ending in "--password" has no following argument, so it must come back unchanged, and this input also catches a read past the end of the vector. An empty vector must stay empty. These rows need no new mechanism, because the loop already handles any pair of lists.

The loop is also the right place to check a second pass. After the first comparison, a holds the redacted arguments, so calling RedactSecrets on it again and comparing with the same c.out covers each row at no extra cost. For "--token=a=b", the first pass gives "--token=***", and the second must give exactly that again. The contract implies this, since the value being masked is by then the mask itself. I give the second comparison its own message prefix, so a failure shows which pass went wrong.

Mixed command lines deserve a separate test, because there the concern is interaction between rules and not one rule alone. After "--token" takes "t" as its value, the scan must resume at "-h" and leave "db" alone. It must then mask only the password inside "--url=https://u:p@h/x", giving "--url=https://u:***@h/x", and go on to the variable and the header. The list ends with a bare "--password", which must survive even though earlier arguments were masked. A single written-out expected list is easier to check than one assembled from the table rows, where a trailing secret flag would swallow the first argument of the next row.

For SecretName, I take the positive names mainly from the header's documented examples, and add an upper-case spelling and "sort-key", whose value the table already expects to be masked. The negative names matter as much, because a rule that is too eager would hide useful arguments. "keyspace" and "jar" keep their values in the table, while in the mixed command line "h" keeps its value and "url" loses only the password inside its URL. I pass names without leading dashes, since the header describes dashes as part of the argument form.

I leave out an empty value such as "--password=", because the contract does not say whether a mask should appear there, and a test should not settle that by accident. The existing rows and their comparison stay as they are, and only the using declaration for SecretName is needed besides the new checks.

@@ -7,6 +7,7 @@
 #include "util/tagutil/cmdline_redact.h"
 
 using morvia::tagutil::RedactSecrets;
+using morvia::tagutil::SecretName;
 using Args = std::vector<std::string>;
 
 TEST(CmdlineRedact, SecretsAreMaskedAndEverythingElseKept) {
@@ -39,10 +40,37 @@
       {{"java", "-Xmx1g", "-jar", "kafka.jar", "--keyspace=a", "host:6379", "--monkey"},
        {"java", "-Xmx1g", "-jar", "kafka.jar", "--keyspace=a", "host:6379", "--monkey"}},
       {{"app", "--sort-key=name", "=x", ""}, {"app", "--sort-key=***", "=x", ""}},
+      // The value starts after the first '=' and is masked whole.
+      {{"app", "--token=a=b"}, {"app", "--token=***"}},
+      // Nothing follows the flag, or there is nothing at all.
+      {{"psql", "-h", "db", "--password"}, {"psql", "-h", "db", "--password"}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     Args a = c.in;
     RedactSecrets(a);
     EXPECT_EQ(a, c.out) << ::testing::PrintToString(c.in);
+    // What is masked already stays as it is.
+    RedactSecrets(a);
+    EXPECT_EQ(a, c.out) << "second pass: " << ::testing::PrintToString(c.in);
   }
 }
+
+TEST(CmdlineRedact, AllKindsOfSecretsInOneCommandLine) {
+  Args a = {"app", "--token", "t", "-h", "db", "--url=https://u:p@h/x", "DB_PASSWD=x",
+            "Authorization: Bearer b", "--password"};
+  const Args want = {"app", "--token", "***", "-h", "db", "--url=https://u:***@h/x", "DB_PASSWD=***",
+                     "Authorization: ***", "--password"};
+  RedactSecrets(a);
+  EXPECT_EQ(a, want);
+}
+
+TEST(CmdlineRedact, SecretNameTellsSecretsFromOrdinaryNames) {
+  for (const char* name : {"password", "db_passwd", "DB_PASSWD", "api-key", "X-Auth-Token",
+                           "aws_secret_access_key", "sort-key"}) {
+    EXPECT_TRUE(SecretName(name)) << name;
+  }
+  for (const char* name : {"keyspace", "jar", "url", "h"}) {
+    EXPECT_FALSE(SecretName(name)) << name;
+  }
+}
